The scratch folder in the map command tests is not private to the object that owns it. Two of them in one test share a path, so the first to go deletes the other's files. A folder left behind by an interrupted run can be picked up again with its old contents. The cases of the bad-picture test also share one output folder, and two of them print the same label when they fail. Each scratch folder should start empty and belong to one object. A failing bad-picture case should point to itself alone. A folder that cannot be removed should fail its test, not end the program.

Folder builds its path from three things: a fixed prefix, the value of random_seed() and the name of the current test. None of them changes between two objects made in the same test, so two Folder objects in one test always get the same path. The comment claims only that tests of one run are kept apart, and that much is true. The type looks like an ordinary scoped resource, though, and nothing in it stops a test from holding two.

The constructor hides the clash. It calls fs::create_directories, which is content when the folder already exists, and it ignores the result. The second object therefore adopts the first one's folder with everything in it. When either object goes out of scope, fs::remove_all deletes the folder for both. The survivor then hands out paths into a folder that is gone.

The same silence matters between runs. As far as I know, random_seed() is zero unless shuffling is switched on, so the path is probably identical from one run to the next. Take the bad-picture test with a seed of 0: the folder is called tessera-pack-map-0BadPicturesAreErrorsThatWriteNothing every time. If a run is killed before the destructor executes, the next run starts with the old files in place. An out/Map2d left there would fail the fs::exists check although the new run wrote nothing. Two runs at the same moment would also work in one folder and delete each other's files.

The bad-picture test already pays for this limitation. All its cases write to folder / "out", and its own comment admits that files left by one case also fail the ones after it. Suppose the first case wrongly leaves a Map2d folder. The second and third cases then fail the same check even if they behave correctly, and the output suggests three faults where there is one.

The label printed with a failure does not help either. The loop streams c.args[1], the value of the first option. For the case with the small walkable picture and the case with a cell size of zero, that value is the same path to map.png, so those two cannot be told apart. The other two checks in the loop print no label at all.

I want uniqueness to come from the file system and not from a cleverer name. fs::create_directory returns true only when this very call made the folder, so it both claims the name and tells me whether the claim succeeded. Folder can put a random number after the test's name and try another number when the answer is false. For the same test the path becomes, for example, tessera-pack-map-BadPicturesAreErrorsThatWriteNothing-2718281828. A second object draws its own number, and if the two numbers happen to match, create_directory refuses and the loop draws again.

A smaller remedy would be to call remove_all before create_directories. That clears leftovers, but it makes the case of two objects worse, because the second constructor would wipe the first object's files. A counter in the process would separate objects within one run, yet it would start from the same value in the next run and in a parallel one. Neither covers all three situations, whereas an exclusive create does. I keep the test's name in the path because it shows whose folder it is when one is left behind.

The retry loop needs an end. If a hundred names in a row are taken, something is wrong with the random source or the temporary folder, and a std::runtime_error with the prefix in its message is more useful than a hang. Other failures, such as a temporary folder without write permission, already surface as exceptions from create_directory.

Copying deserves the same firmness. Today a comment asks the reader to pass Folder by reference, since a copy would delete the folder when it goes out of scope, but the compiler accepts the copy. Deleting the copy constructor and copy assignment turns that request into a rule. Picture already takes a const Folder&, so it is unaffected.

The destructor has a related flaw. The overload of fs::remove_all that it calls throws on failure, and destructors are noexcept by default, so a folder that cannot be removed ends the whole test program and the remaining tests never run. With the error_code overload the failure becomes an ordinary EXPECT_FALSE that names the path and the reason. A leftover folder is still noticed, but only the test that caused it fails.

With separate folders available, the bad-picture loop can create an output Folder inside its body, while the input pictures stay in the outer one. The checks remain as strict as before: a nonzero code, a message on err and no out/Map2d. For the label I switch to c.args.back(), which gives the path to small.png, the path to broken.png and the text 0 for the three cases. All three are distinct, and I add the label to every check in the loop. A note beside the case list says that the last argument has to stay distinct, because someone adding a case would not guess it.

Folder now makes promises that are worth a test of their own. One test holds an outer folder with a file, creates an inner one, and checks that the paths differ, that the inner folder starts empty, and that writing the same file name there leaves the outer file alone. After the inner object is gone, its path must not exist and the outer file must still read back as written. Under the present code the first of these checks already fails, since both paths are equal. Two static assertions pin down that Folder can be neither copied nor assigned. The retry after a name clash and the failed removal stay without a test, because provoking them would need control over the random numbers or over file permissions.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/render/image_codec.h"
 #include "io/file_io.h"
@@ -18,17 +23,39 @@
 namespace fs = std::filesystem;
 using testing::RunPack;
 
-// A scratch folder that lives as long as the object. The test's name is part of the path, which
-// keeps tests of one run apart. Pass it by reference: a copy would delete the folder when it goes
-// out of scope.
+// A scratch folder that starts empty and lives as long as the object. No two objects share one,
+// be it in the same test, in another test or in another run. Pass it by reference: it can't be
+// copied, since a copy would delete the folder when it goes out of scope.
 struct Folder {
-  fs::path path = fs::temp_directory_path() / ("tessera-pack-map-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  Folder() { fs::create_directories(path); }
-  ~Folder() { fs::remove_all(path); }
+  fs::path path = Create();
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // Removes without throwing: an exception leaving a destructor would end the whole test program,
+  // while a failed expectation fails only the test that owns the folder.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
   // Gives a string rather than a path, so the result fits straight into the argument lists of
   // RunPack().
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+
+ private:
+  // The test's name tells whose folder it is; the random number keeps it apart from the others.
+  static fs::path Create() {
+    const std::string prefix =
+        std::string("tessera-pack-map-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      // False when the folder is already there: it has another owner, or an interrupted run left
+      // it behind.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("No free scratch folder name for " + prefix);
+  }
 };
 
 // A w x h picture, grey `light(x, y)` (y from the bottom): 255 or 0.
@@ -58,6 +85,26 @@
 std::string Text(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The tests below rely on this: a folder starts empty, and neither writing to another folder of
+// the same test nor deleting that one touches it.
+TEST(MapCommandsTest, ScratchFoldersOfOneTestAreSeparate) {
+  static_assert(!std::is_copy_constructible_v<Folder>);
+  static_assert(!std::is_copy_assignable_v<Folder>);
+  Folder outer;
+  WriteText(outer / "note.txt", "outer");
+  fs::path innerPath;
+  {
+    Folder inner;
+    innerPath = inner.path;
+    EXPECT_NE(inner.path.string(), outer.path.string());
+    EXPECT_TRUE(fs::is_empty(inner.path));
+    WriteText(inner / "note.txt", "inner");
+    EXPECT_EQ(Text(outer / "note.txt"), "outer");
+  }
+  EXPECT_FALSE(fs::exists(innerPath));
+  EXPECT_EQ(Text(outer / "note.txt"), "outer");
 }
 
 // Follows one map from pictures to bundles: builds it, reads the results back with the parsers of
@@ -111,21 +158,22 @@
   struct Case {
     std::vector<std::string> args;
   } cases[] = {
+      // The last argument names the case in failure messages, so keep it different in each.
       {{"--picture", picture, "--walkable", small}},
       {{"--picture", folder / "broken.png"}},
       {{"--picture", picture, "--cell", "0"}},
   };
   for (const Case& c : cases) {
+    // Every case writes to a folder of its own, so files left by one can't fail those after it.
+    Folder output;
     // The arguments shared by the cases; each case appends its own. The second case names no good
     // picture at all.
-    std::vector<std::string> args = {"map", "build", "--id", "5", "-o", folder / "out"};
+    std::vector<std::string> args = {"map", "build", "--id", "5", "-o", output / "out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = RunPack(args);
-    // Element 1 is the value of the case's first option, printed to tell which case failed.
-    EXPECT_NE(run.code, 0) << c.args[1];
-    EXPECT_FALSE(run.err.empty());
-    // The cases share one output folder, so files left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(folder / "out/Map2d"));
+    EXPECT_NE(run.code, 0) << c.args.back();
+    EXPECT_FALSE(run.err.empty()) << c.args.back();
+    EXPECT_FALSE(fs::exists(output / "out/Map2d")) << c.args.back();
   }
 }
 
